The VIP boss challenge is tested on the map only as a paid inferno fight and a free normal fight. Cover the paid normal fight and the free inferno fight too, so that a mix-up between boss and price cannot slip through.

A VIP boss challenge hands two independent things to the map: the mode, which says which boss is fought, and the diamond price of the start. MapLayer has one mode per boss, EM_MAPLAYER_TIMELINE_VIP_BOSS and EM_MAPLAYER_TIMELINE_VIP_HELL_BOSS, and getCostDiamond() answers the price. The free test starts with reachLevel(4), checks that frequencyLabel is not "0" and stays on the normal boss, while the test before it pays for the inferno boss. With only those two pairings, a screen that derived the mode from the price, or charged only for the inferno boss, would give the expected values in both.

The two missing pairings separate those mistakes. For a player without a free challenge who holds at least 100 diamonds and leaves the boss as it opens, I expect EM_MAPLAYER_TIMELINE_VIP_BOSS and a cost of 20. For a player at level 4 who presses switchControl and then battleControl, I expect EM_MAPLAYER_TIMELINE_VIP_HELL_BOSS and a cost of 0. A screen that took every paid challenge for an inferno one would fail the first case, and one that ignored the switch on a free challenge would fail the second.

I prefer two short tests to one table that loops over levels. The number of free challenges is kept in the save, and writing a new charged total directly probably does not renew a count already made for the day, so a second row could inherit the first row's count. Pressing on after a return from the map is also less attractive, because the click guard may still be set at that moment. A fresh fixture and a fresh screen avoid both questions.

The paid case adds 100 diamonds first, since a player short of the price would not reach the map at all. Both tests assert that the running layer really is a MapLayer before they read its mode and cost, so a challenge that opens no map fails cleanly instead of dereferencing null. No existing check has to change.

@@ -350,6 +350,18 @@
   EXPECT_EQ(runningLayer(), screen_.get()) << "two quick taps pushed one map";
 }
 
+TEST_F(VipLayerTest, APaidChallengeOfTheNormalBossKeepsItsModeAndCostsThePrice) {
+  // The test above pays for the inferno boss; this one stays on the boss the screen opens with.
+  ASSERT_TRUE(PlayerService::getInstance()->addDiamond(100, true));
+  ASSERT_NE(open(), nullptr);
+  press("battleControl");
+  frames(2);
+  auto* map = dynamic_cast<MapLayer*>(runningLayer());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->getMode(), EM_MAPLAYER_TIMELINE_VIP_BOSS);
+  EXPECT_EQ(map->getCostDiamond(), 20);
+}
+
 TEST_F(VipLayerTest, AFreeChallengeGoesToTheMapAtNoPriceAndANegativeCountShowsZero) {
   reachLevel(4);
   ASSERT_NE(open(), nullptr);
@@ -367,6 +379,19 @@
   runSave("UPDATE VipDekaronCount SET dCount = -3");
   screen_->initWithData();
   EXPECT_EQ(label("frequencyLabel"), "0");
+}
+
+TEST_F(VipLayerTest, AFreeChallengeOfTheInfernoBossKeepsItsModeAndCostsNothing) {
+  // The test above takes the free challenge on the normal boss; the switch must not add a price.
+  reachLevel(4);
+  ASSERT_NE(open(), nullptr);
+  press("switchControl");
+  press("battleControl");
+  frames(2);
+  auto* map = dynamic_cast<MapLayer*>(runningLayer());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->getMode(), EM_MAPLAYER_TIMELINE_VIP_HELL_BOSS);
+  EXPECT_EQ(map->getCostDiamond(), 0);
 }
 
 TEST_F(VipLayerTest, TheBossSwitchesBetweenNormalAndInferno) {
